When a HEIC file's boxes are judged not to describe a whole main picture, the caller learns only "no", and when the extent of a picture cannot be told, it gets only an empty result. Neither says which item or box is at fault, so looking into a refused photo means picking its boxes apart by hand. For these two questions, we want the log to name the reason for each refusal, with item numbers and the values that disagree. It should be silent unless turned on through Qt's logging rules, and every answer must stay as it is.

Two functions here turn a file's boxes into a verdict, and both throw away the reason for it. `mainPictureIsWhole` returns a bare `false` for a missing primary item, an `iinf`, `iref` or `iprp` that does not read, and anything that `Judge` objects to. `declaredExtent` returns `std::nullopt` in the same way, both for boxes that do not read and for a picture that `Making` cannot count.

The reasons exist for a moment and are then merged. `isWhole` puts an item without a type and an item met through itself under one condition, and lets both an unknown type and a derivation that is too deep fall through to the initial `false`. `gridIsDeclared` joins four different checks into one boolean expression. `Making::pasted` tests a missing size, a cycle and excessive depth in a single `if`.

This matters because both answers have consequences. `ProcessHeifDecoder` acts on `mainPictureIsWhole` when its boxes are to be checked, and `LibheifDecoder` uses the extent when there is one and goes on without it otherwise. Someone who has a photo that does not open needs to know whether the grid is oversized, a tile is missing or a table is broken, and today only a hand-made dump of the boxes tells that.

I considered returning a reason to the caller, as an enum or a string beside the result. That would change signatures that the decoders, the fuzz target and the tests rely on, for information that no caller would act on. Logging at the point of refusal keeps the interface as it is, and it is also the only point where the item number and the disagreeing values are at hand.

The lines go to a logging category of their own, `platform.media.heic.boxes`, at debug level. Its default threshold is `QtInfoMsg`, so nothing is printed until somebody sets `platform.media.heic.boxes.debug=true` in the logging rules. Warnings that are always on would be wrong here: the files come from anyone, a refusal is not a fault of the application, and the fuzz target feeds these functions broken bytes all day. With `qCDebug` the streamed arguments are not evaluated while the category is off, so a refusal then costs one check of the category for each line it would log.

In `isWhole` the combined conditions become separate branches in the same order of precedence. A missing type is tested first, then the cycle, then a coded type, then a type that is not derived, then the depth. Only a derived item within the depth reaches the grid and source checks, exactly as now. `whole` starts as `false` and the refusing branches leave it so, and the rule about what is stored in `judged_` is untouched.

The wording for a missing type has to be careful. The lookup is in `items_.types`, and an item may be listed in the file without a type that was recorded, so the message says that the item has no type in `iinf` and does not claim that the item is absent. An unknown type is printed as the `QByteArray` it is, which `QDebug` quotes and escapes, so odd bytes from a hostile file cannot garble the log.

`gridIsDeclared` becomes four checks that return early: the description, the declared size, the sides, and the number of sources against the number of tiles. The size comparison is the negation of the present one, so a grid exactly as large as its declared size still passes and one pixel more on either side still fails. Only the first mismatch is reported. A grid that is both too large and short of tiles therefore shows the size first, which is enough to explain the refusal.

Take a grid with item number 1 whose description gives four tiles and 1024 x 1024, with an `ispe` of 1000 x 1024 and four sources. Today `grid->width <= quint32(declared->width())` is false and the caller receives `false` with nothing more. With the category on, the answer is still `false`, and the log reads `grid 1 builds 1024 x 1024 but declares 1000 x 1024`, followed by `main picture refused: item 1 is not whole`.

As a second example, take an identity item 1 derived from item 2, whose type is `Exif`. Now `isWhole(2)` is `false`, the loop stops, and the outcome is the same bare `false`. Afterwards there are three lines: item 2 is no picture because its type is "Exif", item 1 is refused for its source 2, and the main picture is refused because item 1 is not whole. Read from top to bottom, they lead from the root cause to the verdict.

The volume is bounded by the walk itself. `sourcesAreWhole` breaks at its first source that fails, so one refusal gives one root reason, one line for each derivation above it, and the closing line. The nesting is limited by `kDeepestDerivation`, so a crafted file with thousands of references cannot flood the log in a single call. `Making::pasted` also stops at the first source without a count, and `declaredExtent` returns at the first picture that has none.

In `declaredExtent` the final message names both the item that was asked about and the picture that failed, because the two can differ: an auxiliary picture such as the alpha is counted along with the item. Without both numbers, a line about item 7 would be puzzling when the question was about item 1. A missing size is described as one that does not read, since `declared` returning nothing probably covers more than an absent `ispe`.

A test should first pin that the answers do not move, which the existing cases for `mainPictureIsWhole` and `declaredExtent` do. Beyond that, it can enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and check that an oversized grid names both sizes, that a wrong source count names both counts, and that a cycle names the repeated item. One case with the default rules should expect silence.

One thing remains to be checked outside this code. `LibheifDecoder` probably runs in a process of its own, so its lines about extents may end up on that process's error stream and need the logging rules in its environment. That affects where somebody looks for the lines, not what is written. The category object is a function-local static, so its first use from several decoding threads at once is safe.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QIODevice>
 #include <QList>
+#include <QLoggingCategory>
 #include <QSet>
 #include <algorithm>
 #include <limits>
@@ -13,6 +14,10 @@
 namespace platform::media::heic {
 
 namespace {
+
+// Why boxes are refused, for whoever looks into such a file. Off unless the logging rules ask for it: the
+// files come from anyone, and a refusal is no fault of the app's.
+Q_LOGGING_CATEGORY(heifBoxes, "platform.media.heic.boxes", QtInfoMsg)
 
 // Phones write a file type, the meta box and the coded pictures; a meta box is a few kilobytes, tens for a
 // grid of hundreds of tiles. Both readers of the top level keep to these bounds, so that they agree.
@@ -329,11 +334,17 @@
         if (const auto known = judged_.constFind(id); known != judged_.cend()) return *known;
         const auto type = items_.types.constFind(id);
         bool whole = false;
-        if (type == items_.types.cend() || through_.contains(id))
-            whole = false;
+        if (type == items_.types.cend())
+            qCDebug(heifBoxes) << "item" << id << "has no type in iinf";
+        else if (through_.contains(id))
+            qCDebug(heifBoxes) << "item" << id << "is derived from itself";
         else if (isCoded(*type))
             whole = true;
-        else if (isDerived(*type) && through_.size() < kDeepestDerivation)
+        else if (!isDerived(*type))
+            qCDebug(heifBoxes) << "item" << id << "is no picture: its type is" << *type;
+        else if (through_.size() >= kDeepestDerivation)
+            qCDebug(heifBoxes) << "item" << id << "is derived more than" << kDeepestDerivation << "deep";
+        else
             whole = (*type != "grid" || gridIsDeclared(id)) && sourcesAreWhole(id);
         // A derivation met again through itself is refused where it is met, not judged for good.
         if (!through_.contains(id)) judged_.insert(id, whole);
@@ -345,19 +356,40 @@
     // source into each tile.
     bool gridIsDeclared(quint32 id) const {
         const std::optional<Grid> grid = gridOf(items_.descriptions.value(id));
+        if (!grid) {
+            qCDebug(heifBoxes) << "grid" << id << "has no description that reads";
+            return false;
+        }
         const std::optional<QSize> declared = items_.properties.declared(id);
-        return grid && declared && grid->width <= quint32(declared->width()) &&
-               grid->height <= quint32(declared->height()) &&
-               items_.sources.value(id).size() == qsizetype(grid->tiles);
+        if (!declared) {
+            qCDebug(heifBoxes) << "grid" << id << "declares no size that reads";
+            return false;
+        }
+        if (grid->width > quint32(declared->width()) || grid->height > quint32(declared->height())) {
+            qCDebug(heifBoxes) << "grid" << id << "builds" << grid->width << "x" << grid->height
+                               << "but declares" << declared->width() << "x" << declared->height();
+            return false;
+        }
+        const qsizetype sources = items_.sources.value(id).size();
+        if (sources != qsizetype(grid->tiles)) {
+            qCDebug(heifBoxes) << "grid" << id << "has" << sources << "sources for" << grid->tiles
+                               << "tiles";
+            return false;
+        }
+        return true;
     }
 
     bool sourcesAreWhole(quint32 id) {
         const QList<quint32> sources = items_.sources.value(id);
-        if (sources.isEmpty()) return false;
+        if (sources.isEmpty()) {
+            qCDebug(heifBoxes) << "item" << id << "is derived but names no source";
+            return false;
+        }
         through_.insert(id);
         bool whole = true;
         for (const quint32 source : sources) {
             if (isWhole(source)) continue;
+            qCDebug(heifBoxes) << "item" << id << "is refused for its source" << source;
             whole = false;
             break;
         }
@@ -388,8 +420,18 @@
         if (const auto known = pasted_.constFind(id); known != pasted_.cend()) return *known;
         const std::optional<QSize> size = items_.properties.declared(id);
         const bool derived = isDerived(items_.types.value(id));
-        if (!size || through_.contains(id) || (derived && through_.size() >= kDeepestDerivation))
+        if (!size) {
+            qCDebug(heifBoxes) << "item" << id << "declares no size that reads";
             return std::nullopt;
+        }
+        if (through_.contains(id)) {
+            qCDebug(heifBoxes) << "item" << id << "is derived from itself";
+            return std::nullopt;
+        }
+        if (derived && through_.size() >= kDeepestDerivation) {
+            qCDebug(heifBoxes) << "item" << id << "is derived more than" << kDeepestDerivation << "deep";
+            return std::nullopt;
+        }
         longestSide_ = std::max<qint64>({longestSide_, size->width(), size->height()});
         std::optional<qint64> pixels = std::min(qint64(size->width()) * size->height(), kMostCounted);
         if (derived) {
@@ -397,7 +439,10 @@
             for (const quint32 source : items_.sources.value(id)) {
                 const std::optional<qint64> inSource = pasted(source);
                 pixels = inSource ? std::optional(countedSum(*pixels, *inSource)) : std::nullopt;
-                if (!pixels) break;
+                if (!pixels) {
+                    qCDebug(heifBoxes) << "item" << id << "is not counted for its source" << source;
+                    break;
+                }
             }
             through_.remove(id);
         }
@@ -462,20 +507,35 @@
 bool mainPictureIsWhole(QByteArrayView file) {
     const std::optional<QByteArrayView> body = metaOf(file);
     const std::optional<Meta> meta = body ? readMeta(*body) : std::nullopt;
-    if (!meta) return false;
+    if (!meta) {
+        qCDebug(heifBoxes) << "main picture refused:"
+                           << (body ? "meta gives no primary item" : "no meta box found within the bounds");
+        return false;
+    }
     const std::optional<QByteArrayView> iinf = childOf(meta->boxes, "iinf");
     Items items;
-    if (!iinf || !readTypes(*iinf, items)) return false;
+    if (!iinf || !readTypes(*iinf, items)) {
+        qCDebug(heifBoxes) << "main picture refused:" << (iinf ? "iinf does not read" : "no iinf found");
+        return false;
+    }
     const std::optional<QByteArrayView> iref = childOf(meta->boxes, "iref");
-    if (iref && !readSources(*iref, items)) return false;
+    if (iref && !readSources(*iref, items)) {
+        qCDebug(heifBoxes) << "main picture refused: iref does not read";
+        return false;
+    }
     QSet<quint32> grids;
     for (auto type = items.types.cbegin(); type != items.types.cend(); ++type)
         if (*type == "grid") grids.insert(type.key());
     std::optional<Properties> properties = Properties::read(meta->boxes, grids);
-    if (!properties) return false;
+    if (!properties) {
+        qCDebug(heifBoxes) << "main picture refused: iprp does not read";
+        return false;
+    }
     items.properties = std::move(*properties);
     items.descriptions = leadingBytes(file, meta->boxes, grids, kLongestGrid);
-    return Judge(items).isWhole(meta->primary);
+    const bool whole = Judge(items).isWhole(meta->primary);
+    if (!whole) qCDebug(heifBoxes) << "main picture refused: item" << meta->primary << "is not whole";
+    return whole;
 }
 
 int declaredTiles(QByteArrayView file) {
@@ -495,15 +555,26 @@
     const std::optional<Meta> meta = body ? readMeta(*body) : std::nullopt;
     const std::optional<QByteArrayView> iinf = meta ? childOf(meta->boxes, "iinf") : std::nullopt;
     Items items;
-    if (!iinf || !readTypes(*iinf, items)) return std::nullopt;
+    if (!iinf || !readTypes(*iinf, items)) {
+        qCDebug(heifBoxes) << "extent of item" << item << "unknown:"
+                           << (!meta  ? "no meta box that gives a primary item"
+                               : iinf ? "iinf does not read"
+                                      : "no iinf found");
+        return std::nullopt;
+    }
     QHash<quint32, QList<quint32>> auxiliaries;
     if (const std::optional<QByteArrayView> iref = childOf(meta->boxes, "iref");
-        iref && (!readSources(*iref, items) || !readReferences(*iref, "auxl", auxiliaries)))
+        iref && (!readSources(*iref, items) || !readReferences(*iref, "auxl", auxiliaries))) {
+        qCDebug(heifBoxes) << "extent of item" << item << "unknown: iref does not read";
         return std::nullopt;
+    }
     const QList<quint32> ids = items.types.keys();
     std::optional<Properties> properties =
         Properties::read(meta->boxes, QSet<quint32>(ids.begin(), ids.end()));
-    if (!properties) return std::nullopt;
+    if (!properties) {
+        qCDebug(heifBoxes) << "extent of item" << item << "unknown: iprp does not read";
+        return std::nullopt;
+    }
     items.properties = std::move(*properties);
     QList<quint32> made{item};
     for (auto named = auxiliaries.cbegin(); named != auxiliaries.cend(); ++named)
@@ -512,7 +583,11 @@
     Extent extent;
     for (const quint32 picture : made) {
         const std::optional<qint64> pixels = making.derived(picture);
-        if (!pixels) return std::nullopt;
+        if (!pixels) {
+            qCDebug(heifBoxes) << "extent of item" << item << "unknown: picture" << picture
+                               << "is not counted";
+            return std::nullopt;
+        }
         extent.derivedPixels = countedSum(extent.derivedPixels, *pixels);
     }
     extent.longestSide = making.longestSide();
